readAll copies every byte of a file at least twice on its way into the returned string, and it copies the text already read again whenever that string outgrows its storage. Loading a large file therefore costs more copying and allocation than it needs. Reading should avoid this overhead when the file's size is known up front. The returned contents and the error texts must stay as they are.

readAll reads into a 64 KiB stack array and then appends that array to out. Each byte is thus written into buf and copied again into the string. out also starts empty with no hint of the final length, so a file larger than one buffer makes the string reallocate repeatedly, and each reallocation moves everything read so far. Saved flights and telemetry checkpoints are loaded through this function, so the cost is part of ordinary loading, although those files are probably small and the gain shows mainly on larger ones.

I want two things: storage reserved from the reported size, and reads that land directly in the string. Reserving alone would stop the reallocations but keep the second copy. The price of reading in place is that resize zero-fills the new characters first. I keep that cheap by extending the string at most 64 KiB at a time, so the zeroed block is probably still in cache when the read overwrites it. resize_and_overwrite would skip the fill, but its callback must not throw, and a failing read builds an Error with a string inside, so I leave it alone. The 64 KiB limit also means that no read asks for more than today, so the platform read never meets an unusually large count.

Take a file of 300,000 bytes with full reads. Today there are four reads of 65,536 bytes, one of 37,856 and a final one returning zero. With a string that doubles its capacity, the storage grows from 65,536 to 131,072, 262,144 and 524,288 bytes, which moves 458,752 already stored bytes. With the new code 300,001 bytes are reserved, the same five data reads fill the string in place, and nothing is moved. The extra byte matters: it leaves room for the read that discovers the end, which would otherwise force a reallocation just to receive zero bytes.

The reported size can only be a hint, because the file may change or be replaced after it is opened. If it grows past the reservation, the spare capacity reaches zero and the string is extended by another 64 KiB. If it shrinks, the zero count ends the loop early and the string is cut to what arrived. When the size query fails or reports 0, as some pseudo-files do, I reserve 64 KiB so that the first read is as large as it is now. The drawback is that an empty file returns an empty string that still holds that storage, which I accept for a value that is probably parsed and dropped.

Tests should compare contents for an empty file, a one-byte file, and files of 65,535, 65,536, 65,537 and 300,000 bytes, including embedded zero bytes, since a wrong final resize would show up as trailing zeros. A missing file must still give the "open" error with its kind, because the size is queried only after the open succeeds. A failing read still returns the "read" error and discards the partial string.

@@ -5,6 +5,7 @@
  */
 #include "core/files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <random>
@@ -71,17 +72,39 @@
   return {};
 }
 
+namespace {
+
+// The most that one read asks for.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The storage to reserve before reading `path`. Only a hint: the file can change while it is read,
+// and some files report no size although they have content.
+std::size_t readReserve(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size == 0) return kReadChunk;
+  // The extra byte gives the read that finds the end of the file room without a reallocation.
+  return static_cast<std::size_t>(size) + 1;
+}
+
+}  // namespace
+
 Result<std::string> readAll(const fs::path& path) {
   auto file = File::open(path, File::Access::Read);
   if (!file) return fail(wrap("open " + utf8FromPath(path), file.error()));
   std::string out;
-  char buf[64 * 1024];
+  out.reserve(readReserve(path));
   while (true) {
-    auto n = file->read(buf, sizeof buf);
+    // Read straight into the string, within the reserved storage for as long as it lasts.
+    const std::size_t used = out.size();
+    const std::size_t spare = out.capacity() - used;
+    const std::size_t room = spare == 0 ? kReadChunk : std::min(spare, kReadChunk);
+    out.resize(used + room);
+    auto n = file->read(out.data() + used, room);
     if (!n) return fail(wrap("read " + utf8FromPath(path), n.error()));
+    out.resize(used + *n);
     // Only a zero count ends the loop; a short read just leads to another one.
     if (*n == 0) break;
-    out.append(buf, *n);
   }
   return out;
 }
